Splashes are only partly aware of periodic faces. A splash in the last half cell before a face that wraps rounds to a coordinate beyond the grid, so with affectLiquid on it finds no cell and exchanges no momentum with the liquid across that face. Droplets split off near such a face, and foam made from a splash there, can also be placed outside the grid. Let splashes trade momentum, shed droplets and turn into foam across periodic faces as they do inside the grid. Behaviour at faces that do not wrap must stay the same.

The momentum exchange looks up a splash's cell by rounding its position, because cell centres lie at whole coordinates. Along an axis of 10 cells the valid indices are 0 to 9, but a position in a periodic grid can be anything from 0 up to 10. A splash at x = 9.7 therefore rounds to 10, and CellAt is asked for a cell beyond the grid. On a periodic axis the nearest centre is that of cell 0 on the other side, but neither lookup takes wrapping into account. I expect CellAt to return null there, as the foam conversion's comment about points outside the grid suggests; that still has to be checked.

The lookup happens twice, and both must agree. The grouping pass uses the cell index as the key, and a splash without a cell keeps the key -1 - i, which makes it a group of its own. Fly then looks the cell up again and writes to its velocity. If I taught only Fly about wrapping, splash 4 at x = 9.7 would keep key -5 and could be given to one thread while the splashes grouped under cell 0 run on another. Both would write the same cell, so the result could depend on the thread count. I want one function that both callers share.

That function can be a free function, NearestCell, in the unnamed namespace, since the grid size, the cell array and wrapMask are public on the core. It rounds with the same FromVectorRounded call as today, so a splash whose rounded cell lies inside the grid gets the same cell as before. Only an index outside the grid is corrected, by one grid length and only if the side it left through wraps. I read wrapMask with the layout of the border bits, low sides 0 to 2 and high sides 3 to 5; this matches how the solver numbers its sides, but it is worth confirming.

The alternative is to call WrapPeriodic on the position plus a half and then truncate. I prefer to keep the existing rounding, because a different treatment of exact halves could move a splash to another cell inside the grid. WrapPeriodic is also a protected member of the base class, so a free function cannot call it.

With y and z at 0 and a periodic x axis of 10 cells, splash 4 at x = 9.7 gets key -5 today, if CellAt behaves as I expect, and Fly skips the exchange branch. With the shared lookup, 10 becomes 0, the key is 0, and Fly enters the branch with cell 0. If the high x side does not wrap, the function returns null and the key stays -5.

Split children have a related gap. A child is placed at the parent's position plus a random part of the step's travel, and that sum is stored as it is. A parent at x = 9.9 with velocity 20, dt 0.04 and r3 = 0.5 puts the child at 10.3. Here WrapPeriodic is the right tool, since it takes a whole position and leaves axes that do not wrap alone; the child then starts at 0.3.

Foam has the same problem with one more consequence. A scattered point at x = -0.3 floors to -1, so the test for a solid cell finds nothing to refuse, and the foam is added at -0.3. I wrap the point after the Finite check and use the result for both the solid test and AddParticle. The point becomes 9.7 and its cell 9. If that cell is solid the foam is now refused, which is a visible difference but the same rule that applies to any other solid cell.

A test should place a splash at x = 9.7 in a grid that wraps along x, with affectLiquid on, and expect cell 0 to change velocity; without wrapping it should not. Adding a splash at x = 0.2 and comparing one thread with several would check the grouping. Two more tests should confirm that children and foam made near a periodic face lie within the grid along the wrapping axis.

@@ -49,6 +49,28 @@
 // meaningful only after the barrier that follows that loop.
 Vector Gradient(const CFluidCore::CELL& c) { return Vector(c.frameVx, c.frameVy, c.frameVz); }
 
+// The cell whose centre is nearest to position, or null outside the grid. Centres lie at whole
+// coordinates, so in a grid of 10 cells that wraps along x, 9.7 rounds to 10 and belongs to cell 0
+// on the other side. GroupByCell and Fly must both ask here: a splash grouped apart from the cell
+// it trades with would let two threads write the same velocity.
+CFluidCore::CELL* NearestCell(CFluidCore& core, const Vector& position)
+{
+    const IntPoint rounded = IntPoint::FromVectorRounded(position);
+    const int extent[3] = {core.gridSize.x, core.gridSize.y, core.gridSize.z};
+    const uint32_t wraps = uint32_t(core.params.wrapMask);
+    int at[3] = {rounded.x, rounded.y, rounded.z};
+    for (int a = 0; a < 3; ++a) {
+        // Side a is the low end of the axis and side a + 3 the high end.
+        if (at[a] < 0 && (wraps & CFluidCore::CELL::BorderBit(a)) != 0)
+            at[a] += extent[a];
+        else if (at[a] >= extent[a] && (wraps & CFluidCore::CELL::BorderBit(a + 3)) != 0)
+            at[a] -= extent[a];
+        if (at[a] < 0 || at[a] >= extent[a])
+            return nullptr;
+    }
+    return &core.cells[at[0] + extent[0] * (at[1] + extent[1] * at[2])];
+}
+
 }  // namespace
 
 CFluidCore::Splashes::P CFluidCore::Splashes::Blank() const
@@ -192,8 +214,7 @@
         // Negative keys cannot meet a cell index: splash 4 gets -5.
         int key = -1 - i;  // without a cell a splash is a group of its own
         if (Finite(p.position)) {
-            const IntPoint c = IntPoint::FromVectorRounded(At(p.position));
-            if (const CELL* cell = core.CellAt(c.x, c.y, c.z))
+            if (const CELL* cell = NearestCell(core, At(p.position)))
                 key = int(cell - core.cells);
         }
         byCell.emplace_back(key, i);
@@ -242,8 +263,8 @@
         bool exchanged = false;
         Vector o(0.0f, 0.0f, 0.0f);
         if (s.affectLiquid > kEffectOn) {
-            const IntPoint c = IntPoint::FromVectorRounded(here);
-            if (CELL* cell = core.CellAt(c.x, c.y, c.z)) {
+            // The same lookup as in GroupByCell, so only this thread writes the cell.
+            if (CELL* cell = NearestCell(core, here)) {
                 // The cell and the splash share their momentum, the splash
                 // weighing as much liquid as it holds.
                 const float f = 4.0f * p.size * p.size * p.size * LiquidDensity(s) * s.affectLiquid;
@@ -593,6 +614,8 @@
             e = el > 0.0f ? e / el : Vector(0.0f, 0.0f, 1.0f);
             P child = Blank();
             Store(child.position, At(particles[i].position) + pv * (r3 * dt));
+            // The travel may carry the child over a periodic face that the parent has not reached.
+            WrapPeriodic(child.position);
             child.birthTime = Now();
             child.size = c;
             Store(child.velocity, pv + e * (0.15f * Length(pv)));
@@ -731,7 +754,11 @@
         Store(where, at);
         if (!Finite(where))
             continue;
-        const IntPoint c = IntPoint::FromVectorFloor(at);
+        // Over a periodic face the point belongs to the other side, and the cell there decides
+        // whether it is solid.
+        WrapPeriodic(where);
+        const Vector wrapped = At(where);
+        const IntPoint c = IntPoint::FromVectorFloor(wrapped);
         const CELL* cell = core.CellAt(c.x, c.y, c.z);
         // Only solid cells are refused; a point outside the grid has no cell and still becomes
         // foam.
@@ -739,7 +766,7 @@
             continue;
         // The stream goes on into the foam's own draw, so the children of one splash do not repeat
         // each other.
-        const int index = foam.AddParticle(at, &state, 0.0f);
+        const int index = foam.AddParticle(wrapped, &state, 0.0f);
         Foam::P& born = foam.Particle(index);
         Store(born.velocity, v);
         born.submersion = 1.0f;
